When a route reply cannot be read as a route document, the delegate gets a code, a sentence and empty user information. An app cannot tell a route list that was cut short from a sign-in page, or find where the reading stopped.

Let that failure carry details in its user information: the parser's own error under the existing `underlyingError` key when the XML is not well-formed, the name of the reply's first element as `rootElement` (shortened if very long, absent if no element opens), and the number of closed "Route" elements as `completeRoutes`. Domain, code, description and log line stay as they are.

The failure that `connectionDidFinishLoading` reports for an unreadable reply is poor in detail. It has `kMalformedReplyCode`, a sentence held in `reason`, and `{}` as user information. The sentence distinguishes two cases, well-formed XML that is not a route document and XML that is not well-formed, but a program would have to compare English text to see which one it got. Everything else the reader learned about the document is dropped when the function returns.

That loss matters because the cases call for different reactions. A route list cut off in transit is worth asking for again, perhaps with fewer routes. A sign-in page served in place of the reply will come back the same until the user does something. Both arrive with the same domain and the same code today, so a delegate can only treat them alike.

The most obvious missing piece is the parser's own error. When `result` holds a failure, only `result.error().description` survives, pasted onto the end of `reason`. `XmlParser` documents that its error also has a code, and a line and column in its user information. The program already has a convention for passing on a cause: `platform::kUnderlyingErrorKey` together with `platform::errorToJson`. I use that pair, so that `platform::underlyingError` can read the cause back without any new decoding code.

The parser's error does not say what kind of document it was, though, and a well-formed foreign document has no parser error at all. The name of the first element answers that question cheaply. The number of `Route` elements that were closed completes the picture, because it says how much of a cut-off list was whole. `currentRoutes()` is no substitute for this count, since its list probably includes a route whose element was opened but never closed.

These facts belong to one document, so I need a place whose lifetime is one document. New members on the data source would need a change to its header and would have to be reset for each reply, next to `parserState_` and `reported_`. The parser is a better home: it is a local variable in `connectionDidFinishLoading`, and `didStartElement` and `didEndElement` both receive it as an argument. A small subclass of `KZJXMLParser`, private to this source file, can hold the root name and the count, and disappears with the reply.

The callbacks take a plain `platform::xml::XmlParser&`, so they have to find out whether they were given that subclass. I use `dynamic_cast` on the pointer and not `static_cast`, because both callbacks are public and another parser could be passed to them. In that case nothing is recorded and the rest of the callback runs as before. A forwarding delegate between parser and source would avoid the cast, but it would have to relay every event, including ones the source may only start to use later.

Take a reply that opens the expected root, holds one `Route` that is closed, opens a second one and then stops. Today the delegate gets `kMalformedReplyCode`, the "not well-formed" sentence and empty user information. With the change the code and sentence are the same, `rootElement` is the name of the expected root, `completeRoutes` is 1, and `underlyingError` holds the parser's error with domain `platform.xml`. The half-read second route is not counted, because the count moves only on a closing tag.

Now take `<html><body>Sign in</body></html>`. It is well-formed, so the present description is "The route reply is not a route document", again with empty user information. Afterwards `rootElement` is `html` and `completeRoutes` is 0. There is no `underlyingError`, because the parser has nothing to complain about. The absence of that key is itself a reliable sign that the XML was sound and merely the wrong document.

An empty body never opens an element, so there is no root name to give. I leave `rootElement` out then, since an empty string would look like a real but odd name. `completeRoutes` is always present in this failure, because 0 is a true answer there. An XML element name is never empty, so the subclass can use an empty stored name to mean that no element has opened yet.

The root name comes from whoever answered the request, so its length is not under our control, and an error gets copied and stored. I limit the name to 64 bytes. Cutting at a fixed byte could split a UTF-8 character, and the JSON library by default throws when it serializes a string with invalid UTF-8. The cut therefore moves back to the start of the character it would split. A name of 70 ASCII letters keeps its first 64, while a name of 64 bytes or fewer is untouched.

Several things deliberately stay put. The `reason` text is unchanged, since someone may match on it, and so is the log line, which is meant for the program's own wording; the foreign element name therefore goes into the user information only. Delivery does not change either, because the new calls in the two callbacks only record facts and do not touch `parserState_` or `reported_`. A reply whose status is not 0 is reported separately and does not gain these keys.

Tests should pin down the two replies above, checking each key's value and also the missing `underlyingError` in the second. A further case should feed an empty body and expect no `rootElement`. One more should use a root name with a multi-byte character across byte 64, and check that the user information can still be serialized. It is also worth reading a broken reply and then a foreign one through the same source, to show that the count starts again at 0.

@@ -9,6 +9,7 @@
 #include "engine/datasources/KZJInrixRouteDataSource.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,54 @@
 
 namespace engine {
 namespace {
+
+/// What the failure of an unreadable reply carries in its user information, beside the parser's
+/// own error under `platform::kUnderlyingErrorKey`: the name of the first element the reply
+/// opens (absent when it opens none), and how many "Route" elements it closes.
+constexpr char kRootElementKey[] = "rootElement";
+constexpr char kCompleteRoutesKey[] = "completeRoutes";
+/// The most of a root element's name that a failure repeats: the name is a stranger's text.
+constexpr std::size_t kMaxRootElementBytes = 64;
+
+/// The start of a UTF-8 text, at most `maxBytes` long and never ending inside a character: a
+/// JSON string that holds part of a character cannot be serialized.
+std::string_view leadingText(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back in front of the
+    // byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+/// The reader of one route reply. The data source is its delegate and is handed the parser with
+/// every element, so what is learned about this one document is kept here and ends with it.
+class RouteReplyParser final : public KZJXMLParser {
+public:
+    explicit RouteReplyParser(platform::xml::XmlParserDelegate* delegate) : KZJXMLParser(delegate) {}
+
+    void elementOpened(std::string_view name) {
+        // An element's name is never empty, so an empty root means that none has opened yet.
+        if (rootElement_.empty()) rootElement_ = leadingText(name, kMaxRootElementBytes);
+    }
+    void elementClosed(std::string_view name) {
+        if (name == "Route") ++completeRoutes_;
+    }
+
+    /// The user information of a failure to read this reply.
+    platform::ErrorInfo failureInfo() const {
+        platform::ErrorInfo info;
+        if (!rootElement_.empty()) info[kRootElementKey] = rootElement_;
+        info[kCompleteRoutesKey] = completeRoutes_;
+        // A well-formed document of another kind has no parser error to pass on.
+        if (error()) info[platform::kUnderlyingErrorKey] = platform::errorToJson(*error());
+        return info;
+    }
+
+private:
+    std::string rootElement_;
+    std::size_t completeRoutes_ = 0;
+};
 
 /// The leading integer of a status text, as the service's clients read it: blanks first,
 /// then an optional sign and digits; anything else reads as 0.
@@ -117,7 +166,7 @@
     currentRoutes_.reset();
     parserState_ = kReading;
     reported_ = false;
-    KZJXMLParser parser(this);
+    RouteReplyParser parser(this);
     // Parsing is synchronous, so the delegate may already have been called from inside parse()
     // when it returns. A refusal by status also ends the parse early, and reported_ keeps that
     // from being announced again as a malformed reply.
@@ -127,13 +176,16 @@
         const std::string reason = result ? "The route reply is not a route document"
                                           : "The route reply is not well-formed: " + result.error().description;
         platform::log("KZJInrixRouteDataSource: " + reason);
-        reportFailure({kInrixErrorDomain, kMalformedReplyCode, reason, {}});
+        // The root element's name is the sender's text: it goes to the delegate, not to the log.
+        reportFailure({kInrixErrorDomain, kMalformedReplyCode, reason, parser.failureInfo()});
     }
 }
 
 void KZJInrixRouteDataSource::didStartElement(platform::xml::XmlParser& parser, std::string_view name,
                                               const platform::xml::XmlAttributes& attributes) {
     if (parserState_ == kFailed) return;
+    // The callbacks are public and accept any parser; only a reply's own reader keeps notes.
+    if (auto* reply = dynamic_cast<RouteReplyParser*>(&parser)) reply->elementOpened(name);
     if (name == "Inrix") {
         // A missing or non-numeric statusId reads as 0, which counts as success.
         const long statusId = integerValue(attributes.value("statusId").value_or(""));
@@ -164,7 +216,8 @@
     description.append(text);
 }
 
-void KZJInrixRouteDataSource::didEndElement(platform::xml::XmlParser&, std::string_view name) {
+void KZJInrixRouteDataSource::didEndElement(platform::xml::XmlParser& parser, std::string_view name) {
+    if (auto* reply = dynamic_cast<RouteReplyParser*>(&parser)) reply->elementClosed(name);
     if (name == "Inrix" && parserState_ != kFailed) gotRoutes();
     // Any closing element ends the text state, so white space between later elements is not added
     // to the description. kFailed stays until the next reply is read.
